When a corpus file is not written back byte for byte, the reader corpus test only reports "rewrite differs" under the file's path. Finding the fault then means comparing the two files by hand. The failure should say where the uncompressed contents first diverge, in which part or tag of the file, what each side holds there, and how long both are. What passes or fails must not change.

The corpus test inflates both the rewritten and the original file, compares them in one expression, and keeps only the bool `same`. By the time `EXPECT_TRUE(same)` fails, the bytes are gone and the message can say nothing beyond "rewrite differs". For a reader that keeps tags in order, the first question is which tag came out differently, and the present message does not help with that.

I keep both inflated files in local variables and describe the first difference in a small helper, `FirstDifference`. Replacing the check with `EXPECT_EQ` on the two vectors would be shorter, but it would print container contents without an offset or a tag. A bare offset would still leave someone to walk the tags by hand, so the helper does that walk with `SplitTags` from the test support header. I pass its `problem` argument because otherwise a cut tag in the original would add a second, unrelated failure. If the difference lies beyond the tags it returns, the message says so instead of naming a wrong tag.

The file length field needs care. It sits at offsets 4 to 7, so a rewrite that gains or loses bytes normally differs there first, and a plain search would blame the header every time. When the sizes differ, I therefore start the search at offset 8; both sizes are printed anyway. The cost is that a version byte that also changed goes unmentioned in that case. When the sizes are equal, the search starts at 0, so a wrong length or version is still found. The first tag starts after the 8-byte block, the frame rectangle and four bytes of rate and count. The rectangle's length follows from the top five bits of the byte at offset 8.

Take a 22-byte file with a one-byte rectangle, so that the tags start at offset 13: a background colour tag with body 10 20 30, a ShowFrame and an End. If the second colour byte came back as 21, the present lines say "rewrite differs". The new ones say "rewrite differs at offset 16, in tag 0 (code 9): original 203040000000, rewritten 213040000000; sizes 22 and 22". If the End tag were lost instead, the new message would name offset 20 in tag 2 (code 0), with "0000" against "end of file" and sizes 22 and 20.

The condition being checked is the same comparison as before, and `exact` still counts from `same`. The helper runs only when the expectation fails, since the streamed text is not evaluated otherwise, so a passing corpus does no extra tag walking. It reuses `Hex` through a forward declaration, because the helper has to stand ahead of the test that calls it. `std::min` calls for `<algorithm>`, which I include explicitly. The two cases above are the ones worth checking by hand: a changed byte at equal size, and a rewrite of another length.

@@ -2,6 +2,7 @@
 // tag fixtures read to the values of their value.json for the tag kinds modelled so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,38 @@
 }
 
 bool IsLzma(const Bytes& b) { return b.size() >= 3 && b[0] == 'Z' && b[1] == 'W' && b[2] == 'S'; }
+
+std::string Hex(const std::vector<std::uint8_t>& b);  // defined below, with the tag fixtures
+
+// Where two uncompressed files first differ: the offset, the tag of `original` it falls in (from 0),
+// up to 16 bytes of each file from there on, and both sizes. Files of different sizes are compared
+// from offset 8, as their length fields differ anyway.
+std::string FirstDifference(const Bytes& original, const Bytes& rewritten) {
+  std::size_t pos = original.size() == rewritten.size() ? 0 : 8;
+  while (pos < original.size() && pos < rewritten.size() && original[pos] == rewritten[pos]) ++pos;
+  // The header: 8 bytes, the frame RECT (a 5-bit width, four fields of that width), rate and count.
+  std::size_t tagEnd = 8 + (5 + 4 * (original.at(8) >> 3) + 7) / 8 + 4;
+  std::string where = "the header";
+  if (pos >= tagEnd) {
+    where = "the bytes after the last whole tag";
+    int index = 0;
+    std::string problem;
+    for (const TTagBytes& tag : SplitTags(original, tagEnd, &problem)) {
+      tagEnd += (tag.IsLong ? 6 : 2) + tag.Body.size();
+      if (pos < tagEnd) {
+        where = "tag " + std::to_string(index) + " (code " + std::to_string(tag.Code) + ")";
+        break;
+      }
+      ++index;
+    }
+  }
+  auto bytes = [pos](const Bytes& b) {
+    if (pos >= b.size()) return std::string("end of file");
+    return Hex(Bytes(b.data() + pos, b.data() + std::min(b.size(), pos + 16)));
+  };
+  return "at offset " + std::to_string(pos) + ", in " + where + ": original " + bytes(original) + ", rewritten " +
+         bytes(rewritten) + "; sizes " + std::to_string(original.size()) + " and " + std::to_string(rewritten.size());
+}
 
 TEST(ReaderCorpus, EveryFileReadsAndIsWrittenBackByteForByte) {
   std::string dir = Corpus();
@@ -72,8 +105,9 @@
     r.SaveToStream(out);
     Bytes rewritten = out.Bytes();
     EXPECT_EQ(rewritten[0], original[0]) << "compression is kept";
-    bool same = Uncompressed(rewritten) == Uncompressed(original);
-    EXPECT_TRUE(same) << "rewrite differs";
+    Bytes before = Uncompressed(original), after = Uncompressed(rewritten);
+    bool same = after == before;
+    EXPECT_TRUE(same) << "rewrite differs " << FirstDifference(before, after);
     exact += same;
 
     std::string rel = fs::relative(path, dir).string();
